The report options dialog tests spell out the mechanics of every input. Each typed line edit and each clicked check box repeats the control lookup with its widget type and, for clicks, the mouse button. Both runs started from the designer window also repeat the same action trigger after the scripted answer. The steps a user takes are hard to pick out among this.

Make those steps read as what they are: type into this field, click this box, answer the dialog opened from the window. The same inputs, in the same order, and all existing checks must stay.

These tests drive the report options dialog through its named controls, and the names are the interesting part: `report_name`, `double_pass`, `password_protected`. At present each name is buried in a nested call. Typing a name means calling `typeInto` on the result of `control<QLineEdit>(&d, "report_name")`, and ticking a box means calling `QTest::mouseClick` on `control<QCheckBox>(&d, "double_pass")` with `Qt::LeftButton`. The widget type and the button never vary between these calls, so they carry no information for the reader.

The cause is where the fixture draws its line. `typeInto` accepts a `QLineEdit *`, which leaves the lookup to every caller, although the callers almost always start from a dialog and a name. For check boxes there is no helper at all. The cure is to let `typeInto` take the dialog, the control's name and the text, and to add a matching `toggle` that takes the dialog and the name. Both still go through `control`, so the typed lookup stays in one place, and a misspelt name is probably reported there just as it is now.

The second repetition is the pair around a dialog run from the window. The test first calls `answer` with a lambda and, after the lambda's closing bracket, triggers `action_report_options`. The two statements only make sense together and in that order: the answer has to be scheduled before the trigger, because the dialog is modal and the trigger probably does not return until it closes. In the long first script the trigger sits more than a dozen lines below the `answer` it belongs to. I put the pair into `answerFromWindow`, which takes the window and the script and keeps that order.

I considered keeping the old `typeInto(QLineEdit *, ...)` as an overload beside the new form. The only caller that holds a pointer already is the password step, where `password` is a local because its enabled state is checked before and after the click. That step can name `"password"` like the others, and the local stays for the two `isEnabled` checks. One form of the helper is easier to follow than two. I also leave the `setPlainText` calls on `report_comment` alone: they set the text directly instead of typing it, and there are too few of them to earn a helper.

Take the major version as an example. Today the line finds the `QLineEdit` named `version_major` and passes it to `typeInto`, which selects everything, presses Backspace and types `2`. With the new form, `typeInto(&d, "version_major", QStringLiteral("2"))` does the lookup first and then performs the same three steps, so the field ends up holding `2` either way. For `double_pass`, `toggle(&d, "double_pass")` sends one left click to the same `QCheckBox` as the present line does, so the box changes state once in both versions.

The order of events matters in one spot. The password field must be checked as disabled, then protection clicked, then the field checked as enabled, and only then typed into. These four statements keep their sequence, and so do the checks in the second run, which reads the stored name, description and two-pass setting before it switches protection off. After each run the undo count or the report's values are checked at the same point as now, once the trigger has returned.

Not every script moves to the window helper. The cancel case keeps plain `answer`, because it probably opens the dialog without a designer window, so only its typing and its click become shorter. The case that refuses protection without a password shows a dialog object of its own, and there just the click changes. Since the new helpers are static like `typeInto`, the captureless lambdas can call them as they call the existing ones.

No new test is needed, because this changes how the tests are written and not what they establish. The existing expectations are the safeguard: if a helper typed into the wrong field or failed to click, the comparisons of name, version, two-pass setting and password would fail. What has to be confirmed is that the whole fixture still compiles and passes, since changing the parameters of `typeInto` affects every call to it.

@@ -63,8 +63,21 @@
                 dialog->reject();
         });
     }
-    static void typeInto(QLineEdit *edit, const QString &text)
-    {
+    // Runs fn on the dialog that the window's menu action opens.
+    static void answerFromWindow(const TfrDesignerWindow &w, std::function<void(TfrReportOptionsDialog &)> fn)
+    {
+        answer(fn);
+        w.Action(QStringLiteral("action_report_options"))->trigger();
+    }
+    // Clicks the check box of that name.
+    static void toggle(QWidget *dialog, const char *name)
+    {
+        QTest::mouseClick(control<QCheckBox>(dialog, name), Qt::LeftButton);
+    }
+    // Types text over what the line edit of that name holds.
+    static void typeInto(QWidget *dialog, const char *name, const QString &text)
+    {
+        auto *edit = control<QLineEdit>(dialog, name);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
@@ -93,23 +106,22 @@
     TfrDesignerDocument &doc = w.Document();
     const QByteArray start = doc.Snapshot();
     const int steps = doc.UndoStack().count();
-    answer([](TfrReportOptionsDialog &d) {
-        typeInto(control<QLineEdit>(&d, "report_name"), QStringLiteral("Journal"));
-        typeInto(control<QLineEdit>(&d, "report_author"), QStringLiteral("Office"));
+    answerFromWindow(w, [](TfrReportOptionsDialog &d) {
+        typeInto(&d, "report_name", QStringLiteral("Journal"));
+        typeInto(&d, "report_author", QStringLiteral("Office"));
         control<QPlainTextEdit>(&d, "report_comment")->setPlainText(QStringLiteral("Первая строка\nвторая"));
-        typeInto(control<QLineEdit>(&d, "version_major"), QStringLiteral("2"));
-        typeInto(control<QLineEdit>(&d, "version_minor"), QStringLiteral("5"));
-        typeInto(control<QLineEdit>(&d, "version_build"), QStringLiteral("117"));
-        QTest::mouseClick(control<QCheckBox>(&d, "double_pass"), Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>(&d, "print_to_default"), Qt::LeftButton);
+        typeInto(&d, "version_major", QStringLiteral("2"));
+        typeInto(&d, "version_minor", QStringLiteral("5"));
+        typeInto(&d, "version_build", QStringLiteral("117"));
+        toggle(&d, "double_pass");
+        toggle(&d, "print_to_default");
         auto *password = control<QLineEdit>(&d, "password");
         EXPECT_FALSE(password->isEnabled()) << "no password without protection";
-        QTest::mouseClick(control<QCheckBox>(&d, "password_protected"), Qt::LeftButton);
+        toggle(&d, "password_protected");
         EXPECT_TRUE(password->isEnabled());
-        typeInto(password, QStringLiteral("s3cret"));
+        typeInto(&d, "password", QStringLiteral("s3cret"));
         d.accept();
     });
-    w.Action(QStringLiteral("action_report_options"))->trigger();
     EXPECT_EQ(doc.UndoStack().count(), steps + 1);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
 
@@ -129,14 +141,13 @@
     }
 
     // The dialog shows what is set; switching protection off drops the password.
-    answer([](TfrReportOptionsDialog &d) {
+    answerFromWindow(w, [](TfrReportOptionsDialog &d) {
         EXPECT_EQ(control<QLineEdit>(&d, "report_name")->text(), QStringLiteral("Journal"));
         EXPECT_EQ(control<QPlainTextEdit>(&d, "report_comment")->toPlainText(), QStringLiteral("Первая строка\nвторая"));
         EXPECT_TRUE(control<QCheckBox>(&d, "double_pass")->isChecked());
-        QTest::mouseClick(control<QCheckBox>(&d, "password_protected"), Qt::LeftButton);
+        toggle(&d, "password_protected");
         d.accept();
     });
-    w.Action(QStringLiteral("action_report_options"))->trigger();
     EXPECT_FALSE(doc.Report().docPasswordProtected);
     EXPECT_TRUE(doc.Report().docPassword.isEmpty());
     EXPECT_EQ(doc.Report().DocInfo.name, QStringLiteral("Journal"));
@@ -160,8 +171,8 @@
     const QByteArray start = doc.Snapshot();
     const int steps = doc.UndoStack().count();
     answer([](TfrReportOptionsDialog &d) {
-        typeInto(control<QLineEdit>(&d, "report_name"), QStringLiteral("x"));
-        QTest::mouseClick(control<QCheckBox>(&d, "double_pass"), Qt::LeftButton);
+        typeInto(&d, "report_name", QStringLiteral("x"));
+        toggle(&d, "double_pass");
         control<QPlainTextEdit>(&d, "report_comment")->setPlainText(QStringLiteral("other"));
         d.reject();
     });
@@ -181,7 +192,7 @@
     TfrDesignerDocument doc;
     TfrReportOptionsDialog d(doc.Report());
     d.show();
-    QTest::mouseClick(control<QCheckBox>(&d, "password_protected"), Qt::LeftButton);
+    toggle(&d, "password_protected");
     d.accept();
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(asked.size(), 1);
